GetAudioEndpoint is meant to find render endpoints, but when it is given an ID it hands out whatever endpoint has that ID, including a microphone or a device that is unplugged or disabled. The caller is told the lookup succeeded, and playback can then only fail later, away from the real cause. A lookup by ID should fail when the endpoint reports that it is not a render endpoint or is not active, and the failure record should tell those two cases apart. An endpoint that cannot report either property should still be found, and the default endpoint lookup should stay as it is.

GetAudioEndpoint has two ways to find an endpoint, and they do not promise the same thing. With a null deviceId it calls GetDefaultAudioEndpoint with eRender and eConsole, so the data flow is part of the question. With any ID that reaches the lookup it calls GetDevice, which takes only the ID. That call knows nothing about what the caller wants to do with the endpoint. It finds capture endpoints as readily as render endpoints, and it also finds endpoints that Windows still remembers but that are unplugged, disabled or no longer present.

After the lookup, the present code checks only that the call succeeded and that it produced an object. It then detaches the pointer into *device and returns kStatusSuccess. So the file's own description, which says it finds render endpoints, holds for the default path but not for the ID path. An ID can easily go stale, because it names the same device after the device has been unplugged. The mistake probably surfaces only when a stream is opened on the device, and the failure recorded there describes that later call and not the bad ID.

I want the ID path to answer the two questions that the default path already settles: is this a render endpoint, and is it active. The flow comes from IMMEndpoint, which an endpoint object offers through QueryInterface, and the state comes from IMMDevice::GetState. One alternative is to enumerate the active render endpoints and search them for the ID. That would give the same guarantee, but it replaces one direct call with a loop that reads and compares every ID, and an endpoint missing from that list could not be explained. Asking the endpoint that was found keeps the lookup direct and shows which condition failed.

The two refusals need HRESULTs that a developer can tell apart in the DeviceFailure. Core Audio already has suitable ones: AUDCLNT_E_WRONG_ENDPOINT_TYPE for an endpoint with the wrong flow, and AUDCLNT_E_DEVICE_INVALIDATED for one that is not available. Using ERROR_NOT_FOUND for both would be misleading, because the ID was found. The constants come from audioclient.h, so this source file has to include it. The sites are L"IMMEndpoint::GetDataFlow" and L"IMMDevice::GetState", in the same form as the site names the lookup already passes to Fail.

Take the ID of a microphone that is plugged in. Today GetDevice succeeds, endpoint holds the object, and the caller gets kStatusSuccess with *device set to a capture endpoint. With the checks, GetDataFlow reports eCapture, so CheckRenderFlow returns AUDCLNT_E_WRONG_ENDPOINT_TYPE. The function then returns kStatusFailure, which is -1, and the failure record, if there is one, names the data flow call. For speakers whose state is DEVICE_STATE_UNPLUGGED, today's result is again kStatusSuccess. With the checks, the flow is eRender and passes, the state differs from DEVICE_STATE_ACTIVE, and the result is -1 with AUDCLNT_E_DEVICE_INVALIDATED recorded.

An endpoint may also fail to answer. QueryInterface can refuse IMMEndpoint, or GetDataFlow or GetState can return an error. I treat that as no evidence against the endpoint and let it through, because such an endpoint is handed out today, and a failed query does not show that it is unusable. Test doubles matter here too, since a fake device probably implements only the methods its tests need. For the same reason, flow starts as eRender and state starts as DEVICE_STATE_ACTIVE, so a call that reports success without writing a value does not refuse anything.

The order of the checks matters when both conditions fail. An unplugged microphone should be reported as the wrong type of endpoint, because plugging it in would not help, so the flow check runs first. On either refusal the function returns before Detach, so the CComHolder releases the reference and *device is not given the endpoint. The default path skips both checks: its request names eRender, and the system picks a default from the active endpoints.

Callers need no code change. OpenRenderDevice already treats anything other than kStatusSuccess as a failure and passes its LastFailure, so it gets the more precise reason directly. The contract comment in the header says that an empty or unknown ID fails. That remains true, but it no longer covers every reason an ID can be refused, so it deserves a follow-up when the header is next touched.

Tests should pin down four results for a lookup by ID: an active render endpoint is returned, a capture endpoint fails with AUDCLNT_E_WRONG_ENDPOINT_TYPE, an unplugged render endpoint fails with AUDCLNT_E_DEVICE_INVALIDATED, and an endpoint whose queries fail is still returned. In the two failing cases, *device should be null and the endpoint's reference count should be back where it started. An unplugged capture endpoint is worth one more case, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Finds render endpoints through a replaceable enumerator factory and reads the bit depth of the
  * shared engine's device format. CreateAudioEnumerator creates every enumerator, using the factory
  * held in an atomic global, or the system MMDeviceEnumerator when none is installed.
- * GetAudioEndpoint builds on it, and reports each failure through an optional DeviceFailure or as
+ * GetAudioEndpoint builds on it, refuses an ID whose endpoint reports that it is not a render
+ * endpoint or not active, and reports each failure through an optional DeviceFailure or as
  * kStatusFailure.
  */
 #include "device/AudioEndpoint.h"
@@ -10,6 +11,8 @@
 #include "device/ComHolder.h"
 #include "device/PcmFormat.h"
 #include "runtime/Status.h"
+
+#include <audioclient.h>
 
 #include <atomic>
 
@@ -24,6 +27,28 @@
 // Atomic, so that installing a factory and creating an enumerator may happen on different threads;
 // null selects the system enumerator.
 std::atomic<AudioEnumeratorFactory> g_enumeratorFactory{nullptr};
+
+// Fails for an endpoint that reports a data flow other than render. One that can't report its flow
+// passes: a failed query doesn't show that the endpoint is unusable.
+HRESULT CheckRenderFlow(IMMDevice* device)
+{
+    CComHolder<IMMEndpoint> endpoint;
+    EDataFlow flow = eRender;
+    if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.PutVoid())) || !endpoint ||
+        FAILED(endpoint->GetDataFlow(&flow)))
+        return S_OK;
+    return flow == eRender ? S_OK : AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+}
+
+// Fails for an endpoint that reports itself disabled, unplugged or not present. One that can't
+// report its state passes, as in CheckRenderFlow.
+HRESULT CheckActive(IMMDevice* device)
+{
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (FAILED(device->GetState(&state)))
+        return S_OK;
+    return state == DEVICE_STATE_ACTIVE ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+}
 
 // Without a failure record, the HRESULT and site are dropped and only kStatusFailure is returned.
 int32_t Fail(DeviceFailure* failure, HRESULT hr, const wchar_t* site)
@@ -62,6 +87,8 @@
     if (FAILED(hr))
         return Fail(failure, hr, L"CreateAudioEnumerator");
 
+    // The default lookup asks for a render endpoint and picks among the active ones. GetDevice
+    // finds an endpoint of any data flow and in any state, so what it returns is checked below.
     const bool byId = deviceId != nullptr;
     CComHolder<IMMDevice> endpoint;
     hr = byId ? enumerator->GetDevice(deviceId, endpoint.Put())
@@ -70,6 +97,16 @@
     if (FAILED(hr))
         return Fail(failure, hr,
                     byId ? L"IMMDeviceEnumerator::GetDevice" : L"IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+    if (byId)
+    {
+        // The flow comes first: an unplugged capture endpoint is the wrong kind even once plugged in.
+        hr = CheckRenderFlow(endpoint.Get());
+        if (FAILED(hr))
+            return Fail(failure, hr, L"IMMEndpoint::GetDataFlow");
+        hr = CheckActive(endpoint.Get());
+        if (FAILED(hr))
+            return Fail(failure, hr, L"IMMDevice::GetState");
+    }
     *device = endpoint.Detach();
     return kStatusSuccess;
 }
